The header of the button's state machine promises that a window handler can change what a press does: set KeyCode to 0 in KeyDown to cancel a space press, or change Button in MouseDown. The test bench only reads Button and does not listen to KeyDown, so it cannot exercise either promise, and a regression would break windows silently. We want tests showing that a handler can turn a left press into a right one or the reverse, that a cancelled space press neither clicks nor flips a toggle, and that the next untouched press works normally.

The arguments of MouseDown and KeyDown are non-const references in UCButton's signals, and the comment at the top of MaquinaBoton says why. A window handler may rewrite them, and the button then acts on the rewritten value. Two uses are spelled out there: KeyCode set to 0 in KeyDown cancels a space press, and Button can be changed in MouseDown. That is a contract with every window that holds one of these buttons, so it deserves tests of its own.

The bench cannot reach it at present. The MouseDown lambda in Banco takes `int& btn`, but its body only appends "Down" plus the number to `log`. Nothing in the bench connects KeyDown. If the widget passed a copy to the signal, or the machine read the argument before raising the event, a bench like this would record the same entries.

Take a left press on the default style 7 bench. The lambda logs "Down1" and hands back 1, so the machine carries on with a left press, and the probe at (0, 10) reads the pressed edge, G(64). With a handler that writes 2, the log still says "Down1", because that is what the handler receives, but the machine carries on with a right press. The edge should then stay at the up value, G(175).

I put the interference into Banco as two fields, `botonImpuesto` and `anulaTecla`, both neutral by default. The alternative is for each test to connect a second handler of its own. That works, but the outcome then depends on the order of two connections to one signal, and the log no longer shows clearly what the first handler received. With a single handler that records first and writes afterwards, the recorded value is always the incoming one.

Key codes go into a separate vector, `teclas`, rather than into `log`. Tests compare `log` as an exact sequence, and a space press and release is expected to give just "Click" in some of them. Extra key entries in `log` would force those expectations to change for no benefit. A separate vector leaves every existing comparison alone and still lets a test check that KeyDown arrives with `kTeclaEspacio`.

For the mouse I want both directions. Left turned into right shows that a rewritten argument can remove the pressed look. Right turned into left shows that it can also produce it, which rules out an implementation that merely drops any press whose button was altered. The first case then clears `botonImpuesto` and makes an ordinary click, expecting G(64) while held and "Down1", "Up1", "Click" afterwards. That proves the rewritten value does not linger.

I deliberately assert nothing about Click after a release whose press was rewritten. The header speaks of what the button does with a press, and whether a later release counts as a click probably also depends on how the widget itself tracks the press. Pinning a guess there would turn an undocumented detail into a requirement. The test therefore checks only the look after that release and clears the log before going on.

For the keyboard, a cancelled press has two visible consequences. The edge stays at G(175) while the key is down, and the release raises no Click. I check both, since a button could skip the drawing and still click on release. On the uncancelled press that follows, the edge goes to G(64) and the release logs "Click". At the end `teclas` holds 32 twice, which confirms that the handler saw the cancelled press as well as the good one.

The toggle is the case where a mistake would do lasting harm, because a stray flip leaves `Value` wrong after the key is up. The existing toggle section flips `Value` with the mouse and leaves it false, so it is a natural place to continue. One space press takes it to true, a cancelled one must leave it true, and another plain one takes it back to false. Starting the cancelled press right after a successful one also matters: if the machine remembered the earlier space, the release would flip the value by mistake.

That section sits just before the check box behaviour is switched off and `Toma` empties the log, so the extra Click entries do not leak into the access key checks below. `anulaTecla` is back to false by then too, which keeps the later key presses free of interference.

The space press and release are needed many times, so I give the bench `PulsaEspacio` and `SueltaEspacio`, in line with the existing `Pulsa` and `Suelta`. They send the same pair of key events, with the text " ", through the `Tecla` helper. The constants for the buttons and the space key come from the machine's header, which the button's header already includes, so no new include is needed.

All the new pixel checks use the default style and the left edge at (0, 10), where up and pressed differ clearly for a face of 128. I avoid repeating this over the other styles: the question is which state gets drawn, and how each style paints that state is a separate matter. Some styles may also draw the focus differently, which would mix a second cause into a failure. Nothing in the widget or the machine has to change, since these tests describe behaviour that their headers already document.

@@ -36,6 +36,11 @@
   QWidget ventana;
   UCButton* b;
   std::vector<std::string> log;
+  std::vector<int> teclas;  // the key codes KeyDown received
+  // What the window's handlers write back into their arguments: a button for
+  // MouseDown (0 leaves the real one) and KeyCode 0 for KeyDown.
+  int botonImpuesto = 0;
+  bool anulaTecla = false;
 
   explicit Banco(int estilo = 7, int W = 40, int H = 20) {
     ventana.resize(200, 100);
@@ -51,6 +56,11 @@
     QObject::connect(b, &UCButton::MouseOut, [this] { log.push_back("Out"); });
     QObject::connect(b, &UCButton::MouseDown, [this](int& btn, int&, float&, float&) {
       log.push_back("Down" + std::to_string(btn));
+      if (botonImpuesto != 0) btn = botonImpuesto;
+    });
+    QObject::connect(b, &UCButton::KeyDown, [this](int& tecla, int&) {
+      teclas.push_back(tecla);
+      if (anulaTecla) tecla = 0;
     });
     QObject::connect(b, &UCButton::MouseUp, [this](int& btn, int&, float&, float&) {
       log.push_back("Up" + std::to_string(btn));
@@ -62,6 +72,8 @@
   void Pulsa(Qt::MouseButton m = Qt::LeftButton, QPoint p = {20, 10}) {
     Raton(b, QEvent::MouseButtonPress, p, m, m);
   }
+  void PulsaEspacio() { Tecla(b, QEvent::KeyPress, Qt::Key_Space, " "); }
+  void SueltaEspacio() { Tecla(b, QEvent::KeyRelease, Qt::Key_Space, " "); }
   void Suelta(Qt::MouseButton m = Qt::LeftButton, QPoint p = {20, 10}) {
     Raton(b, QEvent::MouseButtonRelease, p, m);
   }
@@ -328,6 +340,34 @@
   EXPECT_EQ(b.Toma(), (std::vector<std::string>{"Down1", "Up1"}));
 }
 
+TEST(UCButtonEventosTest, MouseDownHandlerChangesTheButton) {
+  {
+    // A left press the window turns into a right one: no pressed look.
+    Banco b;
+    b.botonImpuesto = kBotonDerecho;
+    b.Pulsa();
+    EXPECT_EQ(b.Toma(), (std::vector<std::string>{"Down1"}));
+    EXPECT_EQ(PixelDe(b.Captura(), 0, 10), G(175));
+    b.Suelta();
+    EXPECT_EQ(PixelDe(b.Captura(), 0, 10), G(175));
+    b.Toma();
+    // Left alone, the next press is a plain click.
+    b.botonImpuesto = 0;
+    b.Pulsa();
+    EXPECT_EQ(PixelDe(b.Captura(), 0, 10), G(64));
+    b.Suelta();
+    EXPECT_EQ(b.Toma(), (std::vector<std::string>{"Down1", "Up1", "Click"}));
+  }
+  {
+    // A right press turned into a left one takes the pressed look.
+    Banco b;
+    b.botonImpuesto = kBotonIzquierdo;
+    b.Pulsa(Qt::RightButton);
+    EXPECT_EQ(b.Toma(), (std::vector<std::string>{"Down2"}));
+    EXPECT_EQ(PixelDe(b.Captura(), 0, 10), G(64));
+  }
+}
+
 TEST(UCButtonEventosTest, OneMouseOverAndOneMouseOut) {
   Banco b;
   for (int x = 5; x < 30; x += 5) Raton(b.b, QEvent::MouseMove, {x, 10}, Qt::NoButton);
@@ -362,6 +402,18 @@
   b.Suelta();
   EXPECT_FALSE(b.b->Value());
   EXPECT_EQ(PixelDe(b.Captura(), 0, 10), G(175));
+  // Space flips the toggle too; a press the window cancels leaves it alone.
+  b.PulsaEspacio();
+  b.SueltaEspacio();
+  EXPECT_TRUE(b.b->Value());
+  b.anulaTecla = true;
+  b.PulsaEspacio();
+  b.SueltaEspacio();
+  EXPECT_TRUE(b.b->Value());
+  b.anulaTecla = false;
+  b.PulsaEspacio();
+  b.SueltaEspacio();
+  EXPECT_FALSE(b.b->Value());
   b.b->SetCheckBoxBehaviour(false);
   b.Toma();
 
@@ -374,6 +426,24 @@
   QTest::keyClick(&b.ventana, Qt::Key_B, Qt::AltModifier);
   QTest::keyClick(&b.ventana, Qt::Key_C, Qt::AltModifier);
   EXPECT_TRUE(b.Toma().empty());
+}
+
+TEST(UCButtonEventosTest, KeyDownHandlerCancelsASpacePress) {
+  Banco b;
+  b.b->setFocus();
+  b.anulaTecla = true;
+  b.PulsaEspacio();
+  EXPECT_EQ(PixelDe(b.Captura(), 0, 10), G(175));  // still the up look
+  b.SueltaEspacio();
+  EXPECT_TRUE(b.Toma().empty());
+  // Only the cancelled press is lost: the next one clicks.
+  b.anulaTecla = false;
+  b.PulsaEspacio();
+  EXPECT_EQ(PixelDe(b.Captura(), 0, 10), G(64));
+  b.SueltaEspacio();
+  EXPECT_EQ(b.Toma(), (std::vector<std::string>{"Click"}));
+  // The handler received the real key both times.
+  EXPECT_EQ(b.teclas, (std::vector<int>{kTeclaEspacio, kTeclaEspacio}));
 }
 
 TEST(UCButtonEventosTest, EnterReachesOnlyTheDesignatedDefaultButton) {
